In the favourite files page tests, each test that starts from existing favourites fills the host's list by hand and then opens the page. The two delete tests also both spell out selecting a row, queuing the answer and pressing Delete, yet only one of them checks that the selection enables the button. Please have the tests share these steps, so that each body shows just its own data and expectations. No existing check may be lost, and the test that answers No should also confirm that Delete is enabled before it is pressed.

Four tests begin the same way: they put paths into m_host.favorites and then call openPage(). The order matters, because the page works on a list of its own that probably comes from the host when the dialog is shown, so an assignment after openPage() would come too late. Nothing in openPage() expresses that dependency today. It takes no argument and simply opens the dialog and goes to the page, so each test has to get the order right by itself.

The second repetition is in the two delete tests. Both click a row of lstFavFiles, queue an answer with answerMessage and press btnDelFiles. The only real differences are the row and the answer: row 0 with Button::Yes in one test, row 1 with Button::No in the other. The copies have already drifted apart, since the Yes test expects btnDelFiles to be enabled after the row is clicked and the No test does not. That check matters because SpeedItem::click() does nothing while the button is disabled, so a Delete that stayed disabled would first show up in the No test as a highlight that was not cleared, which points at the wrong cause.

I let openPage take the favourites as a QStringList, with an empty list as the default, and assign them to m_host.favorites before it calls open(). The order is then fixed in one place, and a test states its starting list in the call that needs it. The default keeps the plain openPage() call valid for tests that start without favourites. A separate function for the filled case would leave two ways to open the page, and setting the host first would still be possible beside it.

For deleting, I add askToDelete to the fixture class, next to browse, which already pairs a queued answer with a click. It takes the page, the row and the answer, clicks the row, expects Delete to be enabled, queues the answer and presses the button. I choose that name because the helper does not always delete: with Button::No the item stays. The enabled check belongs inside it because it is a precondition of the press, whatever the answer is. The checks on the question's text and buttons stay in the Yes test, since they describe the outcome of that scenario and are not a step towards it.

One consequence needs care. openPage now always assigns the host's list, so a list that a test sets beforehand is overwritten, with the empty default if no argument is passed. The test with eight favourites fills m_host.favorites in a loop, and it would open an empty page if I left it alone. It therefore builds a local QStringList and passes that. The sorting test and both delete tests pass their paths directly as a braced list, which selects QStringList's initializer-list constructor, so two string literals become two entries as they do in the assignment today.

Take the Yes test as an example. Today it assigns "/docs/a.txt" and "/docs/b.txt", opens the page, clicks row 0, checks the button, queues Button::Yes and clicks Delete, and the list then holds "/docs/b.txt". With the helpers, openPage receives the same two paths and askToDelete(page, 0, Button::Yes) performs the same four steps in the same order, so the expectation of "/docs/b.txt" is unchanged. For eight favourites, the loop still produces "/docs/1.txt" to "/docs/8.txt", and the same eight paths are in the host before the dialog opens.

The No test gains one check. It must hold with the program as it stands: that test already expects the highlight to be -1 after the press, and a disabled button would have ignored the press and left row 1 highlighted. The remaining expectations in that test still follow the helper call and still pin down that No keeps both items.

I keep the expected lists written out in the tests, although the two delete tests use the same pair of paths. A shared constant would save a few characters, but a reader would have to look it up to see why "/docs/b.txt" is what remains. The expected message text also stays a literal, because building it with dialogs::headed would make the test rely on the function that probably produces that heading.

@@ -18,8 +18,11 @@
 
 class FavoriteFilesPageTest : public PreferencesFixture {
 protected:
-    FavoriteFilesPage& openPage()
+    // Opens the page over the given favourites. The host must hold them before the dialog is
+    // shown, so a list set in m_host beforehand is replaced.
+    FavoriteFilesPage& openPage(const QStringList& favorites = {})
     {
+        m_host.favorites = favorites;
         TfrmTools& tools = open();
         tools.mniFavoriteClick();
         return *tools.favoriteFilesPage();
@@ -30,12 +33,21 @@
         m_dialogs.answerOpenFile(dialogs::FileAnswer{path, 1});
         page.btnBrowseFav->click();
     }
+
+    // Clicks the row, which must enable Delete, and presses Delete with the answer to its
+    // question queued.
+    void askToDelete(FavoriteFilesPage& page, int row, Button answer)
+    {
+        clickRow(page.lstFavFiles, row);
+        EXPECT_TRUE(page.btnDelFiles->isEnabled());
+        m_dialogs.answerMessage(answer);
+        page.btnDelFiles->click();
+    }
 };
 
 TEST_F(FavoriteFilesPageTest, LoadsTheListSortedWithoutRegardToCaseAndSkipsEmptyEntries)
 {
-    m_host.favorites = {"/srv/Zeta.txt", "", "/srv/alpha.txt", "/srv/Beta.txt"};
-    FavoriteFilesPage& page = openPage();
+    FavoriteFilesPage& page = openPage({"/srv/Zeta.txt", "", "/srv/alpha.txt", "/srv/Beta.txt"});
     // An order by character code would put the capitals first: Beta, Zeta, alpha.
     EXPECT_EQ(items(page.lstFavFiles), QStringList({"/srv/alpha.txt", "/srv/Beta.txt", "/srv/Zeta.txt"}));
     EXPECT_FALSE(page.btnDelFiles->isEnabled());
@@ -81,9 +93,10 @@
 
 TEST_F(FavoriteFilesPageTest, EightFavouritesRefuseANinthWithoutOpeningTheDialog)
 {
+    QStringList favorites;
     for (int n = 1; n <= 8; ++n)
-        m_host.favorites << QStringLiteral("/docs/%1.txt").arg(n);
-    FavoriteFilesPage& page = openPage();
+        favorites << QStringLiteral("/docs/%1.txt").arg(n);
+    FavoriteFilesPage& page = openPage(favorites);
     m_dialogs.answerMessage(Button::Ok);
     page.btnBrowseFav->click();
     // The message is the one request recorded, which shows that no file dialog was opened as well.
@@ -97,12 +110,8 @@
 
 TEST_F(FavoriteFilesPageTest, CancelAfterADeleteKeepsTheFavourite)
 {
-    m_host.favorites = {"/docs/a.txt", "/docs/b.txt"};
-    FavoriteFilesPage& page = openPage();
-    clickRow(page.lstFavFiles, 0);
-    EXPECT_TRUE(page.btnDelFiles->isEnabled());
-    m_dialogs.answerMessage(Button::Yes);
-    page.btnDelFiles->click();
+    FavoriteFilesPage& page = openPage({"/docs/a.txt", "/docs/b.txt"});
+    askToDelete(page, 0, Button::Yes);
     EXPECT_EQ(items(page.lstFavFiles), QStringList({"/docs/b.txt"}));
     EXPECT_EQ(m_dialogs.messages().at(0).text,
               "Wrenlet+\r----------------\rAre you sure you wish to delete this favorite file?");
@@ -113,11 +122,8 @@
 
 TEST_F(FavoriteFilesPageTest, NoToTheDeleteQuestionKeepsTheItemButClearsTheHighlight)
 {
-    m_host.favorites = {"/docs/a.txt", "/docs/b.txt"};
-    FavoriteFilesPage& page = openPage();
-    clickRow(page.lstFavFiles, 1);
-    m_dialogs.answerMessage(Button::No);
-    page.btnDelFiles->click();
+    FavoriteFilesPage& page = openPage({"/docs/a.txt", "/docs/b.txt"});
+    askToDelete(page, 1, Button::No);
     EXPECT_EQ(items(page.lstFavFiles), QStringList({"/docs/a.txt", "/docs/b.txt"}));
     EXPECT_EQ(listbox::highlighted(page.lstFavFiles), -1);
     // Delete depends on the highlight, so once No has cleared it a row must be clicked again
